CTimedParticles spells out the same small rules several times. The saved Lua text builds its call on the particle instance in three separate statements, so a change to that form has to be made three times. An update has two separate places that stop the instance, and it mixes registration bookkeeping with the pause for a hidden owner. Simplify the file so that each of these rules is stated once and update reads as a short sequence of steps. The saved text, the pausing and the moment an effect ends must stay as they are. The instance may be stopped once instead of twice when both stop reasons hold in the same update.

The clearest duplication is in writeLua. The position, the optional direction and the scale are each written as kSavedName, then ":get_particle_instance( ):", a setter name, an argument and the closing " );\n". Only the setter name and the argument differ. The spacing inside the parentheses, the accessor name and the line end are repeated by hand in each statement, so one of them can drift from the others without the compiler noticing.

I put that form into a file-local function, writeInstanceCall, which takes the stream, the method name and the argument as text. The three values are already text at this point: to_net_code returns a std::string for the two points, and floatToText returns one for the scale. The function therefore needs no template and no overloads. For an instance at (1.5, 0, -2) with scale 2 and no direction, the present statements write "tmp_particles:get_particle_instance( ):set_position( TPoint(1.5,0,-2) );" and "tmp_particles:get_particle_instance( ):set_scale( 2 );", each followed by a line feed. The new calls write the same characters in the same order.

The opening "local" statement and the closing bare variable name stay outside the function. They use kSavedName too, but neither is a call on the instance. Making the function general enough to cover them would need more parameters than the repetition is worth. The hasDirection condition also stays in writeLua, because it decides whether a statement is written at all and has nothing to do with its form.

In update, the branch for an owner element does two jobs. It brings the instance's registration in line with the owner's visibility, and it returns early while the owner is hidden. The first job takes most of the lines and hides the second, which is the one that matters for the flow of update. I move the first into syncRegistration, which returns at once when shown equals instance.isRegistered() and otherwise calls registerParticles or unregisterParticles. The comment about calling the manager once per change moves with it, since that is where the rule now lives.

The check for a missing manager stays at the call, so syncRegistration can take references. With no manager there is no instance either, so update returns true at its first test and never reaches the owner branch. With a manager, a shown owner and an instance that is already registered, the present condition compares true with true and skips the block, and the new function returns at its first test. When the owner becomes hidden, false differs from true, so both forms call unregisterParticles once, and the next hidden update finds the two values equal.

The stop decision is also stated twice: one kill for a tracker that has finished and one for a duration that has run out. I name the two reasons arrived and expired, and call kill once if either holds. The order matters here. track also positions the instance, so it must run on every update that gets this far, including the one in which the duration expires. Computing arrived as its own statement before expired guarantees that, whereas testing the duration first in one short-circuited condition would skip the last placement.

This is the one place where the calls made are not identical. Take a duration of 3 seconds, an elapsed time of 3 seconds and a tracker that reports it has finished in that same update. Today kill runs twice in a row; afterwards it runs once. I consider that safe because kill only stops the emitters and lets the living particles finish. The present code already relies on repeated calls being harmless, since the duration test stays true on each later update until the instance reports its end.

The last step of update becomes a single return expression. When CParticleManager::timedEffectsAdvance is false, the && short-circuits, so the instance is not updated and the result is false, as now. When it is true, the result is the negated answer of instance->update(dt). The comment above it still describes this correctly, so it stays.

In the constructor, instance is first left empty and then filled through reset if there is a manager. I create it in the initializer list instead, so that the member gets its value in one step, next to the others. The header declares tracker, then instance, then particles, so the list follows the declaration order. It also means the tracker is already owned when createInstance runs, as it is today. An unknown system name still gives a null pointer, and the test on instance before the first placement still covers that case.

Tests already build these actions with their own manager, which is a convenient way to pin this down. A useful check compares the whole saved text for an instance with a direction and for one without. Another hides and shows the owner over several updates and checks isRegistered after each. A third lets the duration expire while the tracker is still moving, and checks that the instance was placed in that update and that its emitters no longer generate. All of these should hold both before and after the cleanup.

@@ -25,6 +25,25 @@
 
 const char kSavedName[] = "tmp_particles";
 
+// One statement of the saved text: a call on the saved action's instance with one argument, which
+// is Lua code already.
+void writeInstanceCall(std::ostream& out, const char* method, const std::string& argument)
+{
+    out << kSavedName << ":get_particle_instance( ):" << method << "( " << argument << " );\n";
+}
+
+// Brings the registration in line with the visibility. The manager is called only when the two
+// differ, so once per change and not in each update.
+void syncRegistration(CParticleManager& particles, CParticleInstance& instance, bool shown)
+{
+    if (shown == instance.isRegistered())
+        return;
+    if (shown)
+        particles.registerParticles(instance);
+    else
+        particles.unregisterParticles(instance);
+}
+
 } // namespace
 
 CTimedParticles::CTimedParticles(const std::string& systemName, CTracker* tracker)
@@ -33,10 +52,9 @@
 }
 
 CTimedParticles::CTimedParticles(const std::string& systemName, CTracker* tracker, CParticleManager* particles)
-    : CTimedAction(SPACE_POSTFX), tracker(tracker), particles(particles)
+    : CTimedAction(SPACE_POSTFX), tracker(tracker),
+      instance(particles ? particles->createInstance(systemName, true) : nullptr), particles(particles)
 {
-    if (particles)
-        instance.reset(particles->createInstance(systemName, true));
     // A zero time step gives the instance its place before the first update. `this->` picks the
     // owning member, which the raw pointer parameter hides.
     if (instance && this->tracker)
@@ -62,28 +80,21 @@
         return true;
     if (owner) {
         const bool shown = owner->isVisible();
-        // The manager is called only when visibility and registration differ, so once per change
-        // and not in each update.
-        if (particles && shown != instance->isRegistered()) {
-            if (shown)
-                particles->registerParticles(*instance);
-            else
-                particles->unregisterParticles(*instance);
-        }
+        if (particles)
+            syncRegistration(*particles, *instance, shown);
         // While hidden, neither the tracker nor the particles move on, and an expired duration is
         // acted on only when the element is shown again.
         if (!shown)
             return false;
     }
-    if (tracker && tracker->track(*instance, dt))
-        instance->kill();
-    if (getDuration() > 0.0f && getProgress() >= 1.0f)
+    // The tracker also places the instance, so it runs whether or not the duration has expired.
+    const bool arrived = tracker && tracker->track(*instance, dt);
+    const bool expired = getDuration() > 0.0f && getProgress() >= 1.0f;
+    if (arrived || expired)
         instance->kill();
     // With this switch off the particles are not advanced and the action does not end here, even
     // after kill().
-    if (CParticleManager::timedEffectsAdvance)
-        return !instance->update(dt);
-    return false;
+    return CParticleManager::timedEffectsAdvance && !instance->update(dt);
 }
 
 bool CTimedParticles::matches(int code, int)
@@ -98,13 +109,10 @@
     out << "local " << kSavedName << " = new_timed_particles( " << luaStringLiteral(instance->getSystemName()) << ", ";
     tracker->writeLua(out);
     out << " );\n";
-    out << kSavedName << ":get_particle_instance( ):set_position( " << instance->get_position().to_net_code()
-        << " );\n";
+    writeInstanceCall(out, "set_position", instance->get_position().to_net_code());
     if (instance->hasDirection())
-        out << kSavedName << ":get_particle_instance( ):set_direction( " << instance->getDirection().to_net_code()
-            << " );\n";
-    out << kSavedName << ":get_particle_instance( ):set_scale( " << floatToText(instance->getParticleScale())
-        << " );\n";
+        writeInstanceCall(out, "set_direction", instance->getDirection().to_net_code());
+    writeInstanceCall(out, "set_scale", floatToText(instance->getParticleScale()));
     // The text ends with the bare variable name, so that after the statements that set the effect
     // up, the last thing written is an expression for the action.
     out << kSavedName;
